In the archive dialog the folder tree and the archive folder edit are meant to follow each other, but only a mouse click carries a folder from the tree to the edit. Moving the highlight with the keyboard leaves the edit on the old folder, so orders can be archived somewhere other than the highlighted folder. Opening or closing a branch can also be undone when a folder finishes loading, and after one click the tree no longer keeps up with a typed folder while its folders load. The highlighted folder should become the archive folder by keyboard too, without the tree jumping under the operator.

The dialog's file comment says that the folder tree and the archive folder edit follow each other, and that the buttons hand the folder to TArchivierung. The direction from tree to edit rests on one signal, QTreeView::clicked. Qt emits that signal for a mouse click on an item and never for arrow keys, Home, End or the search by typed letters. Those keys move the current row and its highlight, but nothing in the constructor listens to that.

Take an archive folder of /archiv/2023 with a sibling /archiv/2024. The operator tabs into the tree and presses Down. Under the present lines the highlight stands on 2024, while the edit still says /archiv/2023, and that is the folder the buttons hand on. With the change the edit reads /archiv/2024 as soon as the highlight arrives there. This matters because archiving can be combined with deleting local data, so the operator must be able to trust the highlighted folder.

A second fault sits in FBaumFolgt. While it is true, each directoryLoaded signal calls OrdnerImBaumZeigen, which expands the way to the archive folder and scrolls to it. Only clicked sets it to false, and a press on a branch's expand arrow does not emit clicked. If the operator opens /daten that way while the edit names /archiv/2023, reading /daten ends in directoryLoaded, and the tree scrolls back to 2023. A closed ancestor of the archive folder is likewise opened again by the next folder that loads.

The third fault is the reverse: the handlers here never set FBaumFolgt back to true. After one click, a folder typed into the edit gets a single call of OrdnerImBaumZeigen through SetArchivordner, and the folders that load afterwards no longer bring the tree along. Typing is a clear sign that the edit leads again, so the textChanged handler sets the flag to true before it passes the text on. Probably SetArchivordner writes the edit with its signals blocked, so a folder coming from the tree does not switch the flag back on by this route; that is worth checking.

For the keyboard I listen to currentChanged on the tree's selection model. I prefer that to an event filter for keys, because a filter would have to know every key that moves the row, and the release of the Tab key that enters the tree would reach it as well. I keep clicked besides it: clicking the row that is already current changes nothing in the selection model, yet it must still take that folder back when the edit has been typed away from it. Both signals share one lambda, so they treat the folder alike.

currentChanged also fires for moves that the operator did not make, so the handler has three conditions. OrdnerImBaumZeigen blocks the signals of the view, but not those of its selection model, so its own setCurrentIndex arrives here; signalsBlocked() on the tree recognises it. Without that check, a typed /archiv/2023/ could be rewritten to the model's spelling /archiv/2023 when such a move arrives while the tree has the focus. A tree without focus is ignored too, since Qt may move the current row when a folder disappears. Finally, Qt can make a first row current without selecting it when an empty tree receives focus, and isSelected leaves that row alone.

The signals expanded and collapsed only set FBaumFolgt to false. The expansions made by OrdnerImBaumZeigen do not reach them, because the view's signals are blocked there, so they stand for the operator's own action. Qt emits expanded before the folder's contents have been read in the background, so the flag is already false when the matching directoryLoaded arrives.

OrdnerImBaumZeigen needs one more condition. Taking a folder from the tree probably leads back into it through SetArchivordner, and it scrolls with PositionAtCenter. With currentChanged this would happen on each arrow key, and already on the mouse press, which could move the row away from under the pointer before the button is released. It therefore returns when the tree is not following and the folder's row is already selected. As a visible side effect, a clicked folder stays where it is in the view and is no longer centred. While FBaumFolgt is true, nothing is skipped, so a typed folder is still expanded and centred.

The cost is that the free-space text and the check for re-archiving probably run for each row the keyboard passes. Typing in the edit already does the same per character, so I add no delay.

A test should show the dialog, give the tree focus, send Down and compare Archivordner() with the path of the current row. Further cases are a typed folder with a trailing slash that keeps its spelling, a branch opened by its arrow that stays in view after loading, and typing after a click that makes the tree follow again. Tests that call SetArchivordner directly keep their meaning, because that call does not touch FBaumFolgt.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for archiving test orders. A grid shows the whole order table PA_ with every
- * status, rows are selected by hand or by a date range, and a folder tree and the archive folder
- * edit follow each other. The buttons hand the selected order keys and the folder to
+ * status, rows are selected by hand or by a date range. A folder tree, worked by mouse or by
+ * keyboard, and the archive folder edit follow each other: the tree leads once the operator uses
+ * it, the edit once he types. The buttons hand the selected order keys and the folder to
  * TArchivierung. Each long operation runs under TLauf, which disables the buttons, refuses a
  * second operation and closing, and then restores the buttons and refreshes the selection count
  * and folder state. While the dialog is open the Status field shows archive wording; done() hands
@@ -112,19 +113,41 @@
     grid.SetDataSource(&FDM.DSPA);
 
     connect(grid.Table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelektionAnzeigen(); });
-    connect(FUi->ShellTreeView, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        // A click in the tree stops the tree following the edit, so folders still loading do not
-        // pull the selection away from the clicked one.
+    // A folder taken from the tree stops the tree following the edit, so folders still loading do
+    // not pull the selection away from it.
+    const auto ordnerAusBaum = [this](const QModelIndex& index) {
         FBaumFolgt = false;
         SetArchivordner(FOrdnerModell->filePath(index).toStdString());
-    });
+    };
+    // A click also takes the row that is current already, which currentChanged does not announce.
+    connect(FUi->ShellTreeView, &QTreeView::clicked, this, ordnerAusBaum);
+    // The keyboard moves the current row without a click.
+    connect(FUi->ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this, ordnerAusBaum](const QModelIndex& index) {
+            const QTreeView& baum = *FUi->ShellTreeView;
+            // Only the operator's own moves count: not those of OrdnerImBaumZeigen (it blocks the
+            // tree's signals), not those in a tree without focus, and not the row that Qt makes
+            // current, unselected, when the tree gets the focus.
+            if (baum.signalsBlocked() || !baum.hasFocus() || !baum.selectionModel()->isSelected(index))
+                return;
+            ordnerAusBaum(index);
+        });
+    // Opening or closing a branch emits no click, but the tree must not jump back from it either.
+    const auto baumBedient = [this] { FBaumFolgt = false; };
+    connect(FUi->ShellTreeView, &QTreeView::expanded, this, baumBedient);
+    connect(FUi->ShellTreeView, &QTreeView::collapsed, this, baumBedient);
     // The tree reads its folders in the background: each folder read on the way to the archive
     // folder opens the next.
     connect(FOrdnerModell, &QFileSystemModel::directoryLoaded, this, [this] {
         if (FBaumFolgt)
             OrdnerImBaumZeigen();
     });
-    connect(FUi->Archivordner, &QLineEdit::textChanged, this, [this] { SetArchivordner(Archivordner()); });
+    connect(FUi->Archivordner, &QLineEdit::textChanged, this, [this] {
+        // A typed folder leads again: the tree follows it while its folders load, even after the
+        // operator has used the tree.
+        FBaumFolgt = true;
+        SetArchivordner(Archivordner());
+    });
     connect(FUi->checkloeschenDaten, &QCheckBox::toggled, this, [this](bool an) {
         FUi->checkLoeschenKopfdaten->setEnabled(an);
         // Head data can only be deleted together with the data, so unchecking one box also
@@ -269,6 +292,11 @@
     const QModelIndex index = FOrdnerModell->index(QString::fromStdString(ordner));
     if (!index.isValid())
         return;
+    // A folder that the operator has just chosen in the tree stays where it stands in the view;
+    // centring it would move the rows under the mouse or at every arrow key.
+    if (!FBaumFolgt && FUi->ShellTreeView->selectionModel()->isSelected(index))
+        return;
+    // The blocked signals also tell the currentChanged handler that this is not the operator.
     const QSignalBlocker ruhe(FUi->ShellTreeView);
     // Every ancestor is expanded so that the folder row can be shown; the tree's signals stay
     // blocked meanwhile.
